Transparent image controls can show a stale background. The snapshot of what lies beneath is reused after the control has moved, after transparency is switched off and on again, and after a change of the control's look while it is hidden or loading. The control then draws an old piece of its parent in the wrong place or at the wrong time. In these cases the next paint should show what is beneath the control now. A change of look on a visible control that has not moved should still repaint without having the parent paint beneath.

A transparent control draws `FBackImage`, a snapshot of what the parent shows beneath it, into `FBitmap` before its own picture. `ClearBitmapCanvas` takes a new snapshot when `FNeedsSnapshot` is set or when the snapshot's size differs from the control's. `UpdateControlCanvas` is the shortcut for a change of the control's own look: if a snapshot exists, it clears `FNeedsSnapshot` and sets `csOpaque`, so the parent need not paint beneath. The shortcut is worth keeping, because the gradient, the shaped window and the hot image all call `UpdateControlCanvas`. The trouble is that its only test of the snapshot is `!FBackImage.Empty()`, which says nothing about where or when the snapshot was taken.

The first failure is a move. `SetBounds` adjusts `FBitmap` to a new size but leaves `FBackImage` alone. Take a 40 by 20 control at (5, 10) on a form that is red left of x = 50 and blue to the right, already painted once. `SetLeft(60)` followed by a change of look calls `UpdateControlCanvas`, which finds a non-empty snapshot and clears the flag. `ClearBitmapCanvas` then compares 40 by 20 with 40 by 20, sees no reason for a new snapshot, and draws red over the blue half.

The second failure is in `SetTransparent`. It clears `csOpaque` when the value becomes true, but then calls `UpdateControlCanvas`. If the control was transparent earlier, `FBackImage` still holds the image from that time, so the shortcut applies, `csOpaque` comes back and the old background is drawn. The first switch to transparent works only because the snapshot is still empty then.

The third failure is that the shortcut assumes the repaint actually happens. While the control is loading the base class repaints nothing, and a hidden control presumably does not reach `Paint` either. `FNeedsSnapshot` then stays false and `csOpaque` stays set until some later paint. Suppose the look changes while the control is hidden over red, the form then turns green, and the control is shown. Today the flag is false and the sizes match, so the control draws red.

For the first two cases I make the snapshot empty as soon as it no longer describes the control's place. Both existing checks already understand that state: the shortcut refuses an empty image, and `ClearBitmapCanvas` sees 0 by 0 against 40 by 20 and calls `PaintParentBackground`. Setting `FNeedsSnapshot` in `SetBounds` would not be enough, because `UpdateControlCanvas` would clear it again straight away. In the example, the rectangle (60, 10, 100, 30) differs from (5, 10, 45, 30), so the snapshot is dropped and the next paint shows blue. I compare and drop before calling the inherited `SetBounds`, so that any repaint triggered during that call does not find the old snapshot. A call with unchanged bounds keeps the snapshot.

For the third case, `UpdateControlCanvas` ends the hold itself once the inherited call returns: it sets `FNeedsSnapshot` again and clears `csOpaque`. `Repaint` paints at once, so the hold lasts exactly as long as it is needed. In the hidden example the flag is true when the control is shown, and it draws green. I prefer this to testing `Loading()` and `Showing()` beforehand, since it also covers a repaint that misses `Paint` for some other reason. A handler might switch transparency off during the repaint, so I check `FTransparent` again before clearing `csOpaque`; an opaque control must keep that style.

The comparison of an image's size with the control's is written out in `SetBounds` and twice in `ClearBitmapCanvas`. Since this work depends on that comparison, I put it into small file-local helpers next to the one that empties the snapshot. They take the image and the control as arguments, so the class declaration stays as it is.

Tests should paint a transparent control over a two-coloured parent, move it, change its look and check the pixels at the new place. Others should switch transparency off, recolour the parent and switch it on again, and change the look while hidden or loading before recolouring the parent. One more should confirm that a change of look on a visible, unmoved control still does not make the parent paint beneath it.

@@ -21,18 +21,39 @@
   if (!FLoading) Repaint();
 }
 
+namespace {
+
+bool HasControlSize(const ui::TBitmap& image, const ui::TControl& control) {
+  return image.Width() == control.Width() && image.Height() == control.Height();
+}
+
+void FitToControl(ui::TBitmap& image, const ui::TControl& control) {
+  if (!HasControlSize(image, control)) image.SetSize(control.Width(), control.Height());
+}
+
+// Forgets what lay beneath the control: an empty snapshot is not reused, and
+// the next transparent paint takes a new one.
+void DropSnapshot(ui::TBitmap& snapshot) { snapshot.SetSize(0, 0); }
+
+}  // namespace
+
 TVrGraphicImageControl::TVrGraphicImageControl(rtl::TComponent* owner) : TVrGraphicControl(owner) {
   SetControlStyle(ControlStyle() | ui::csOpaque);
 }
 
 void TVrGraphicImageControl::SetBounds(int left, int top, int width, int height) {
+  // The snapshot belongs to the old rectangle. It goes before the control
+  // moves, so that a repaint on the way does not find it.
+  if (ui::Bounds(left, top, width, height) != BoundsRect()) DropSnapshot(FBackImage);
   TVrGraphicControl::SetBounds(left, top, width, height);
-  if (FBitmap.Width() != Width() || FBitmap.Height() != Height()) FBitmap.SetSize(Width(), Height());
+  FitToControl(FBitmap, *this);
 }
 
 void TVrGraphicImageControl::SetTransparent(bool value) {
   if (FTransparent == value) return;
   FTransparent = value;
+  // A snapshot from an earlier transparent time says nothing about now.
+  DropSnapshot(FBackImage);
   if (value)
     SetControlStyle(ControlStyle() & ~ui::csOpaque);
   else
@@ -50,9 +71,9 @@
 }
 
 void TVrGraphicImageControl::ClearBitmapCanvas() {
-  if (FBitmap.Width() != Width() || FBitmap.Height() != Height()) FBitmap.SetSize(Width(), Height());
+  FitToControl(FBitmap, *this);
   if (FTransparent) {
-    if (FNeedsSnapshot || FBackImage.Width() != Width() || FBackImage.Height() != Height()) {
+    if (FNeedsSnapshot || !HasControlSize(FBackImage, *this)) {
       PaintParentBackground(FBackImage);
       FNeedsSnapshot = false;
     }
@@ -63,11 +84,18 @@
 }
 
 void TVrGraphicImageControl::UpdateControlCanvas() {
-  if (FTransparent && !FBackImage.Empty()) {
-    // A change of the control's own look: the snapshot still holds, and the
-    // parent need not paint beneath.
+  const bool held = FTransparent && !FBackImage.Empty();
+  if (held) {
+    // A change of the control's own look: the snapshot still holds for this
+    // one repaint, and the parent need not paint beneath.
     FNeedsSnapshot = false;
     SetControlStyle(ControlStyle() | ui::csOpaque);
   }
   TVrGraphicControl::UpdateControlCanvas();
+  if (held && FTransparent) {
+    // The repaint may not have reached Paint (loading, hidden). The hold ends
+    // here all the same, and a later paint looks beneath again.
+    FNeedsSnapshot = true;
+    SetControlStyle(ControlStyle() & ~ui::csOpaque);
+  }
 }
